The archive update tests never call QuilvarDLL_Archive_Abandon, although callers rely on it when a session goes wrong halfway. A slip there could replace or damage a user's archive, or leave a stray file beside it, without any test failing. Please cover abandoned sessions in every create mode, on a new archive, through a link, with a read archive open, and from within a compression callback. Also check that a refused QuilvarDLL_Archive_Create leaves no session to abandon. The library's behaviour and the existing checks stay as they are.

QuilvarDLL_Archive_Abandon is the exit for a caller that meets an error halfway through a session. The public header promises that the archive on disk stays byte for byte as it was, that a new archive is not made, that the turn ends, and that the read archive stays open. The places I look at here exercise sessions that are refused and updates that go through, but none of them abandons a session. That leaves the promise without a guard in the tests whose subject is exactly what happens to the archive on disk.

The opening comment describes the subject as updates put in place whole or not at all. Abandoning is the deliberate form of "not at all", so this is the right home for the cases, and I do not need a separate test program. I extend that comment to name the abandoned session, because otherwise it would describe less than the tests cover.

Every case in which the abandon succeeds asks the same two questions: does the archive still have its first bytes, and is there anything in the folder that should not be there? The fixture already holds `before` and `Others()`, so I add `ExpectAsBefore` to it, which asks both. It takes the names a test expects besides the archive, and it sorts what `Others()` gives, because a directory iterator promises no order and the link case has two extra names.

I compare bytes and not entry lists on purpose. Mode 1 starts an archive behind the old one and mode 0 creates or empties the file, so a faulty abandon could go wrong in quite different ways. A list of names would also miss a rewritten end record or an added comment. Equality with `before` catches all of these at once and matches the wording of the header, which says byte for byte.

The main case loops over modes 0, 1 and 2, and runs the loop twice, the second time with `RefuseUnnamedFiles(true)`. A new file without a name disappears when it is closed, so on Linux the default run says little about cleaning up. With the fault set the new file has a name, the test first confirms through `NewFileBeside()` that it exists, and `ExpectAsBefore` then proves that it is gone. Without the second run, a forgotten removal would pass unnoticed there.

Take mode 2 as an example. The session adds `new.txt` and `input.txt` to an archive that holds `old.txt` and `older.txt`. If abandoning committed by mistake, the archive would list four entries, and the present lines would not object because they never make the call. Under the new lines `QuilvarDLL_Archive_Abandon` must return 0 and the file must equal `before`, so the same mistake fails at once, with the mode in the trace.

After the abandon I also pin down that the write slot is really empty. A second abandon must return -1, `QuilvarDLL_Archive_CompressMem` must return -1, and `QuilvarDLL_Archive_Close("a comment")` must return 0 because nothing is open. The close gets a real comment so that a session that is still alive would have something to write, and a second `ExpectAsBefore` would then show the change. These results all come from the header, so I do not rely on internals.

The turn matters as much as the bytes. If it stayed taken, the next update of the same archive would fail or wait although nobody is working on it. The main case therefore finishes with a one-shot `QuilvarDLL_AddMemory` that must return 1, and the names must be `old.txt`, `older.txt` and `m.txt`, in that order. The new-archive case makes the same call directly after its abandon, with no close in between.

A new archive needs its own case because there is no old content to compare with. I open `fresh.zip` with mode 0, add an entry and abandon; afterwards no `fresh.zip` may exist and the folder must look as it did. I use only mode 0 here. The header describes mode 1 as working behind an existing file and mode 2 as adding to an existing archive, and it does not settle what they do with a missing one, so a check on that would be a guess.

For the read archive, I open a second file, `other.zip`, beside the session. Reading the session's own archive would be the shorter test, but the platform header says a file opened for reading as an archive may not be written by others, so on Windows the result would probably depend on sharing rules that are not the point here. After the abandon, the current entry must still unpack to its 4 bytes, `read`, and the entry count must be 1. Another abandon must return -1, since a read archive is not a session.

The callback case covers the one moment when abandoning has to be refused. The header says the call returns -1 from a callback of `QuilvarDLL_Archive_Compress`, which then goes on. `TryToAbandon` records each answer and returns 0, so that it does not ask for a stop itself. The test requires at least one answer, and every answer to be -1. I do not fix how many calls there are, because that is a matter of progress reporting. The entry must then be complete in the closed archive with the content `input content`.

In the permissions and links test, I put an abandoned session through `link.zip` ahead of the update that is already there. At that point `old` holds the archive's stat data, so I can compare the inode, the link count and the mode, which tells an untouched file from an identical copy renamed over it. Placing it after the update would not work with `before`, since the archive has `m.txt` by then. The existing checks run afterwards as they do now.

Refusals deserve the same question from the other side. In the read-only test, each writer is refused and the slots are then closed without looking at what was open, so a session left behind by a refused create would be tidied away silently. Asking `QuilvarDLL_Archive_Abandon` for -1 just before that close makes it visible. In the locked-folder child I add the same question as bit 8 of `failures`. A leftover session gives status 0 under the present lines and 8 under the new ones, and the parent already expects 0.

I considered covering a device such as `/dev/full` as well, but a device is written where it is, so "as it was before" has no bytes to compare, and the case would say little about archives in a folder. Nothing outside the tests has to change, and no include is needed, because the calls come from headers and library facilities already in use. The callback should not leak into later tests either: `ResetSettings` is documented to leave no callbacks registered, and the fixture probably runs it around each test.

@@ -1,5 +1,6 @@
 // Updates of an archive on disk: written beside it and put in its place whole, or not at
-// all; what may not be written is refused, and so is a folder that takes no new file.
+// all; an abandoned session leaves the archive as it was; what may not be written is
+// refused, and so is a folder that takes no new file.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
             if (name != "a.zip" && name != "in") names.push_back(name);
         }
         return names;
+    }
+    // The archive still has its first bytes, and its folder holds only these others (sorted).
+    void ExpectAsBefore(const std::vector<std::string> &others = {}) const {
+        EXPECT_EQ(ReadFile(archive), before) << "the archive changed";
+        std::vector<std::string> names = Others();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, others);
     }
     std::optional<std::string> NewFileBeside() const {
         for (const std::string &name : Others())
@@ -94,6 +102,81 @@
         fs::remove(archive);
         ASSERT_EQ(QuilvarDLL_AddMemory(archive.c_str(), "old.txt", "old", 3), 1);
     }
+}
+
+// An abandoned session leaves no trace, whether its new file has a name or not, and the
+// next update of the archive finds the turn free.
+TEST_F(ArchiveUpdateTest, AnAbandonedSessionLeavesTheArchiveAsItWas) {
+    for (const bool named : {false, true}) {
+        quilvar::platform::faults::RefuseUnnamedFiles(named);
+        for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (named ? ", a named new file" : ""));
+            ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), mode), 0);
+            EXPECT_EQ(QuilvarDLL_Archive_CompressMem("new.txt", "new", 3), 0);
+            EXPECT_EQ(QuilvarDLL_Archive_Compress(input.c_str(), 0, 0), 0);
+            if (named) {
+                EXPECT_TRUE(NewFileBeside().has_value());
+            }
+            EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+            ExpectAsBefore();
+            // Nothing is open any more, so nothing is left to write or to commit.
+            EXPECT_EQ(QuilvarDLL_Archive_Abandon(), -1);
+            EXPECT_EQ(QuilvarDLL_Archive_CompressMem("late.txt", "late", 4), -1);
+            EXPECT_EQ(QuilvarDLL_Archive_Close("a comment"), 0);
+            ExpectAsBefore();
+        }
+    }
+    EXPECT_EQ(QuilvarDLL_AddMemory(archive.c_str(), "m.txt", "m", 1), 1);
+    EXPECT_EQ(RawNames(archive), (std::vector<std::string>{"old.txt", "older.txt", "m.txt"}));
+}
+
+// An archive that was to be new is not made, and its name is free for the next update.
+TEST_F(ArchiveUpdateTest, AnAbandonedNewArchiveIsNotMade) {
+    const std::string fresh = dir / "fresh.zip";
+    ASSERT_NE(QuilvarDLL_Archive_Create(fresh.c_str(), 0), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_CompressMem("new.txt", "new", 3), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectAsBefore();
+    EXPECT_EQ(QuilvarDLL_AddMemory(fresh.c_str(), "m.txt", "m", 1), 1);
+    EXPECT_EQ(RawNames(fresh), std::vector<std::string>{"m.txt"});
+}
+
+// Only the write archive goes: the read archive stays open at its current entry.
+TEST_F(ArchiveUpdateTest, AbandoningLeavesTheReadArchiveOpen) {
+    const std::string other = dir / "other.zip";
+    ASSERT_EQ(QuilvarDLL_AddMemory(other.c_str(), "read.txt", "read", 4), 1);
+    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 2), 0);
+    ASSERT_NE(QuilvarDLL_Archive_Read(other.c_str()), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), -1) << "a read archive is no session";
+    char content[4] = {};
+    EXPECT_EQ(QuilvarDLL_Archive_ExtractMem(content, 4), 4);
+    EXPECT_EQ(std::string(content, 4), "read");
+    GlobalInfo info = {};
+    EXPECT_EQ(QuilvarDLL_Archive_GlobalInfo(&info), 0);
+    EXPECT_EQ(info.number_entry, 1u);
+    EXPECT_EQ(QuilvarDLL_Archive_Close(""), 0);
+    ExpectAsBefore({"other.zip"});
+}
+
+// What QuilvarDLL_Archive_Abandon answered each time the callback below called it.
+std::vector<int32_t> abandonAnswers;
+int32_t QUILVAR_CALL TryToAbandon(const char *, float, intptr_t) {
+    abandonAnswers.push_back(QuilvarDLL_Archive_Abandon());
+    return 0;
+}
+
+// A callback cannot abandon the session whose file is being added: the call goes on.
+TEST_F(ArchiveUpdateTest, ACallbackCannotAbandonItsSession) {
+    abandonAnswers.clear();
+    QuilvarDLL_SetCompressionCallback(TryToAbandon);
+    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 2), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Compress(input.c_str(), 0, 0), 0);
+    EXPECT_FALSE(abandonAnswers.empty());
+    EXPECT_EQ(abandonAnswers, std::vector<int32_t>(abandonAnswers.size(), -1));
+    EXPECT_EQ(QuilvarDLL_Archive_Close(""), 0);
+    EXPECT_EQ(Contents(archive).at("input.txt"), "input content");
 }
 
 // Neither the archive nor the file it is being written to can become its own entry: read
@@ -152,6 +235,7 @@
             SCOPED_TRACE(std::string(writer.label) + " " + path);
             const std::string old = ReadFile(path);
             EXPECT_FALSE(writer.write(path));
+            EXPECT_EQ(QuilvarDLL_Archive_Abandon(), -1) << "a refused call left a session open";
             QuilvarDLL_Archive_Close("");
             EXPECT_EQ(ReadFile(path), old);
         }
@@ -170,6 +254,17 @@
     ASSERT_EQ(::link(archive.c_str(), hard.c_str()), 0);
     struct stat old;
     ASSERT_EQ(::stat(archive.c_str(), &old), 0);
+
+    // An abandoned session leaves the very same file, under all its names.
+    ASSERT_NE(QuilvarDLL_Archive_Create(link.c_str(), 2), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_CompressMem("m.txt", "m", 1), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+    struct stat kept;
+    ASSERT_EQ(::stat(archive.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, old.st_ino) << "the archive was replaced";
+    EXPECT_EQ(kept.st_nlink, old.st_nlink);
+    EXPECT_EQ(kept.st_mode, old.st_mode);
+    ExpectAsBefore({"hard.zip", "link.zip"});
 
     EXPECT_EQ(QuilvarDLL_AddMemory(link.c_str(), "m.txt", "m", 1), 1);
     struct stat info;
@@ -284,6 +379,7 @@
         if (QuilvarDLL_AddMemory(inside.c_str(), "m.txt", "m", 1) != 0) failures |= 1;
         if (QuilvarDLL_AddFile(inside.c_str(), input.c_str(), 0, 0) != 0) failures |= 2;
         if (QuilvarDLL_Archive_Create(inside.c_str(), 2) != 0) failures |= 4;
+        if (QuilvarDLL_Archive_Abandon() != -1) failures |= 8;  // no session may be open
         return failures;
     });
     ::chmod(locked.c_str(), 0755);
